The bad-input tests promise that a refused run leaves no trace, but they only look at names. When a case gives one of its own input files as the output, the tool could overwrite that file and the test would still pass. A file left inside a prepared subfolder goes unseen too, and the test for unreadable inputs looks just for `out.wav` and `pack`, so a stray temporary file slips through. After each refused run, the scratch folder should hold exactly what it held before, contents included, and a failure should say which entry differs.

The check at the end of `BadInputs` is `EXPECT_EQ(folder.Entries(), expectedEntries)`. `Entries()` returns the sorted names of the entries in the folder, dot files included, and nothing about what is in them. So the check proves that no name has appeared or vanished at the top level. It does not prove that the tool left the files alone, although a refused run should do that as well.

The gap matters most when the output path is also an input. Take a case whose `files` hold `p.pattern` and whose arguments name `{dir}/p.pattern` as the output. If the tool printed the right refusal but had already written sound over the pattern, `Entries()` would return `{"p.pattern"}` and `expectedEntries` would be `{"p.pattern"}`. The comparison passes, although the user's pattern is lost. That is the very damage such a refusal exists to prevent.

A second hole is one level down. Each name in `c.folders` is made with `create_directory`, and afterwards only that name is expected. If the tool dropped a file into such a folder, the folder would still be listed under the same name and the test would stay green.

The loop over the unreadable inputs is weaker still. It asks whether `out.wav` exists and whether `pack` exists. A leftover called `.out.wav.tmp`, for example, answers neither question, so both `EXPECT_FALSE` checks pass with the stray file in place. The inputs that this loop writes for a case are not looked at after the run either.

All of these come from one cause: the tests ask about particular names instead of comparing the folder with its earlier state. I therefore want to record the state after the inputs are in place and before the tool runs, then record it again and compare. `StateOf` walks the folder recursively and maps each relative name to a description. `Changes` turns two such maps into a list of differences.

For `BadInputs` alone I could compare each file with the content in `c.files`, since the table already has it. That would miss files inside the prepared folders unless I added a separate check for them. It would also not carry over to the unreadable inputs, whose folder holds FIFOs and other entries that appear in no `files` map. One state taken before the run serves both tests.

The description has to keep kinds apart as well as contents. A regular file becomes `file ` plus its bytes, a symlink becomes `link ` plus its target, a directory is just `folder`, and anything else is `other`. The prefix ensures that a file containing the word folder is not mistaken for a directory: its description is `file folder`. A file replaced by a directory of the same name therefore counts as changed.

The walk must not fall into the traps that the unreadable inputs set for the tool. Opening a FIFO for reading in the test would be counted by `WatchedFifo` as a reader, and the test would then blame the tool for it. Following a link to an endless device would never finish. So `StateOf` decides by `symlink_status()`, which describes the link itself, and opens regular files only. `recursive_directory_iterator` does not follow directory symlinks by default, so the walk stays within the folder.

I do not want to pass the two maps straight to `EXPECT_EQ`. On a mismatch gtest would print the maps, including file contents, and a large input would bury the useful line. `Changes` returns short entries such as `changed: p.pattern`, and an empty vector means that nothing differs. In the first example above, the new check compares `{"changed: p.pattern"}` with an empty vector and fails with exactly that name.

In the second example, the state before the run has no `.out.wav.tmp` and the state after it does. `Changes` gives `{"new: .out.wav.tmp"}`, and the check fails with the case's name in front of `run.err`. In the loop I take the state afresh for each case, after its files are written. Otherwise the inputs that a case adds to the shared folder would be reported as the tool's doing.

I keep the existing checks. The comparison with `expectedEntries` measures the folder against the table, whereas the new one measures it against an earlier look at the same folder, so each would notice a mistake in the other. The two `exists` checks in the loop also stay, because they state plainly which outputs must be absent. The comment on `files` does need an update, since the contents now matter after the run as well as the names.

The comparison has enough logic to be wrong silently: if `Changes` always returned an empty list, every case would pass. So it gets a test of its own. That test removes one file, rewrites another with text of the same length, turns a file into a directory, points a link elsewhere and puts a dot file into a subfolder. One file is left alone and must not be reported, and comparing an untouched folder with itself must give no changes.

The rewrite with equal length is deliberate. Changing `mine` to `mime` keeps four bytes, so a comparison by size would miss it, while the comparison by content reports `changed: rewritten.txt`. A second small test puts a `WatchedFifo` in a folder, takes the state, and expects the FIFO to be recorded with `ReadersLetGo()` at 0. This pins down that the helper itself never opens one.

Reading files before and after each run costs a little time, and it should be small, because the inputs are mostly a few lines of text. The new expectations should hold for the tool as it is, since a run that refuses its input has no reason to touch it. I deliberately leave timestamps and permissions out of the description: the promise concerns what the folder holds, and comparing more than that could make the tests fail for reasons unrelated to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "test_support/watched_fifo.h"
@@ -22,7 +24,8 @@
   std::vector<std::string> arguments;   // "{dir}" stands for the scratch folder
   // Maps a file name within the folder to its content. The content is written as it stands,
   // without expanding "{dir}", so patterns and kits in it name their presets relative to the
-  // folder. The keys serve again after the run, as part of the list of entries that may be there.
+  // folder. Both halves serve again after the run: the names as part of the list of entries that
+  // may be there, and the contents because a refused run must leave them as they were.
   std::map<std::string, std::string> files;  // written into the folder first
   // Searched for anywhere in stderr, so a case can give just the part it is about: "--volume" is
   // enough for VolumeOutOfRange, while VolumeOutOfRangeSaysTheRange pins the whole reason.
@@ -45,6 +48,86 @@
   return text;
 }
 
+// What a folder holds at one moment: the name of each entry, relative to the folder, with a
+// description of its kind and content.
+using FolderState = std::map<std::string, std::string>;
+
+// Looks at everything in the folder, subfolders included. Only regular files are opened: opening
+// a FIFO would count as a reader of it, and a link may lead to a device without an end.
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // The status of the entry itself, not of what a link points to.
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      state[name] = "file " + content;
+    } else if (std::filesystem::is_symlink(status)) {
+      state[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      state[name] = "folder";
+    } else {
+      state[name] = "other";
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs, and none when the folder is as it was. It gives names and
+// no contents, so a failing check stays readable even when a large file is concerned.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, description] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != description) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The tests below trust an empty list of changes, so this one shows that the list is not empty
+// when something did change.
+TEST(FolderStates, ShowWhatIsGoneChangedOrNew) {
+  ScratchFolder folder;
+  folder.Write("gone.txt", "mine");
+  folder.Write("kept.txt", "mine");
+  folder.Write("replaced", "mine");
+  folder.Write("rewritten.txt", "mine");
+  std::filesystem::create_directory(folder.File("sub"));
+  std::filesystem::create_symlink("kept.txt", folder.File("link"));
+  const FolderState before = StateOf(folder);
+  EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{});
+
+  std::filesystem::remove(folder.File("gone.txt"));
+  std::filesystem::remove(folder.File("link"));
+  std::filesystem::create_symlink("rewritten.txt", folder.File("link"));
+  std::filesystem::remove(folder.File("replaced"));
+  std::filesystem::create_directory(folder.File("replaced"));
+  folder.Write("rewritten.txt", "mime");  // as long as before
+  folder.Write("sub/.new.txt", "");
+  const std::vector<std::string> expected = {"gone: gone.txt", "changed: link", "changed: replaced",
+                                             "changed: rewritten.txt", "new: sub/.new.txt"};
+  EXPECT_EQ(Changes(before, StateOf(folder)), expected);
+}
+
+// Otherwise the test of the unreadable inputs would blame the tool for a reader of its own.
+TEST(FolderStates, HoldAFifoWithoutOpeningIt) {
+  ScratchFolder folder;
+  test_support::WatchedFifo fifo(folder.File("fifo"));
+  ASSERT_TRUE(fifo.Made());
+  const FolderState state = StateOf(folder);
+  EXPECT_EQ(state.count("fifo"), 1u);
+  EXPECT_EQ(fifo.ReadersLetGo(), 0) << "the FIFO was opened";
+}
+
 // gtest finds this by argument-dependent lookup, which is why it sits in the namespace of
 // BadInput. It makes a failing case show its name, where gtest would otherwise dump the bytes of
 // the struct.
@@ -65,6 +148,9 @@
   ScratchFolder folder;
   for (const auto& [name, content] : c.files) folder.Write(name, content);
   for (const std::string& name : c.folders) std::filesystem::create_directory(folder.File(name));
+  // Taken once the inputs are in place and before the tool runs, so that any later difference is
+  // the tool's doing.
+  const FolderState before = StateOf(folder);
   // The folder's path is known only at run time, so the placeholders are filled in here and not in
   // the table.
   std::vector<std::string> arguments;
@@ -92,6 +178,9 @@
   // comparison.
   std::sort(expectedEntries.begin(), expectedEntries.end());
   EXPECT_EQ(folder.Entries(), expectedEntries);  // no output, no temporary file
+  // The names alone cannot tell when the output path is one of the inputs: an overwritten pattern
+  // keeps its name. This compares the contents too, and looks into the folders the case made.
+  EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{}) << run.err;
 }
 
 const std::string kPatternHead = "tobrin-pattern 1\ntempo 120\nvoice kick\n";
@@ -456,6 +545,8 @@
     // For a preset named in a voice line or a kit, the files written here are regular and
     // readable; the input to be refused is the one they lead to.
     for (const auto& [name, content] : c.files) folder.Write(name, content);
+    // Taken afresh for each case, as the files just written belong to the case and not to the tool.
+    const FolderState before = StateOf(folder);
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(Expand(a, folder.Path()));
     const ToolRun run = RunTool(arguments);
@@ -468,6 +559,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav"))) << c.name;
     // The output of the one case that runs pack; for the render cases it must be absent anyway.
     EXPECT_FALSE(std::filesystem::exists(folder.File("pack"))) << c.name;
+    // Finds what the two names above do not cover: a temporary file under another name, or an
+    // input that was changed, replaced or removed.
+    EXPECT_EQ(Changes(before, StateOf(folder)), std::vector<std::string>{}) << c.name << ": " << run.err;
   }
   // Asked after the loop, because the pattern FIFO is used by one case and the preset FIFO by two,
   // the voice line and the kit. A tool that opened a FIFO, let go of it and still printed the
